The raw item tests say they exercise the big-endian host variants, but the POINT14 reader and writer for big-endian hosts are not among the items they run. A field swapped wrongly or missed there would go unnoticed on the little-endian machines where the tests usually run, and would corrupt points on a big-endian host. Please cover both variants on any host, using the existing POINT14 cases. Reading a record should give the same 48-byte buffer as the host-order conversion, and writing that buffer should give the record back byte for byte.

The POINT14 test fills a 30-byte disk record from a case, converts it with las_point14_from_disk, and converts it back with las_point14_to_disk. Both functions work on fields that are already in host order, so that test says nothing about byte swapping. The swapping belongs to LASreadItemRaw_POINT14_BE and LASwriteItemRaw_POINT14_BE, and neither class is run here. The comment above BigEndianItems speaks of big-endian host variants in general, so a reader could easily assume that POINT14 is included.

POINT14 does not fit the generic BigEndianItems test. That test expects the item buffer to be the disk bytes with some fields reversed in place. A POINT14 record has 30 bytes on disk but 48 in the buffer, the point source ID and scan angle change places, and the legacy fields are derived from the extended ones. Fitting this into the generic case struct would need a second size and a special expectation for one item. I prefer a separate test beside the POINT14 cases, with a sentence in the BigEndianItems comment that points to it.

The expected buffer can come from las_point14_from_disk, because the existing test already pins that function down field by field. If I take the host-order record, reverse each multi-byte field and give the result to the big-endian reader, the reader has to undo the reversal and arrive at the same buffer. This works whatever the byte order of the machine, because the reversal is always relative to the host. The new test therefore checks only the swapping and does not repeat the legacy rules.

The fields to reverse are the three 4-byte coordinates at offsets 0, 4 and 8, the 2-byte intensity at 12, the 2-byte scan angle at 18, the 2-byte point source ID at 20 and the 8-byte GPS time at 22. Bytes 14 to 17 are single-byte values and stay in place. Both the reader and the writer probably swap exactly this set, since it follows from the record layout. If either one missed a field, the comparison would fail.

Take a scan angle of 84. On a little-endian host, bytes 18 and 19 of the host-order record are 84 and 0, and the angle gives a legacy rank of 1. At present only this host-order form is converted. In the new test the big-endian reader receives 0 and 84 instead. If it forgot to swap them, it would see 0x5400, which is 21504. At 0.006 degrees per step that is about 129 degrees, which is clamped to 127, so both the rank and the stored angle would differ from the expected buffer.

The coordinates are covered too. The record starts as a ramp from 100, so X holds the bytes 100, 101, 102, 103 in host order and reaches the reader as 103, 102, 101, 100. Because neighbouring bytes differ, a missing swap changes the result. A zero scan angle would not reveal a missing swap in that field, but the nonzero angle cases do, which is a good reason to run the test over the whole set of cases.

Both tests need the same record, so I move its construction into a helper, fill_point14_disk, that writes into a caller's 30-byte array. The existing test keeps its plain arrays and all its checks, and it still gets the ramp, the returns, the flags with scanner channel 2, the classification and the scan angle as before. Copying those lines into a second test would let the two records drift apart.

The extended point type marker needs care, because the conversion keeps the low two bits of buffer byte 22. I set that byte to 1 in both the expected and the actual buffer and start both from zero, so all 48 bytes can be compared, including any the conversion leaves alone. The writer then gets the buffer the reader filled, and its output has to equal the reversed record. Comparing vectors also checks the output length, so a writer that emits too few or too many bytes fails as well.

@@ -18,7 +18,8 @@
 
 // Big-endian host variants, exercised on this host: they must swap exactly
 // the multi-byte fields (offset, width; the last one ends the item), and
-// the writer must undo the reader.
+// the writer must undo the reader. POINT14, whose buffer is laid out
+// differently from its disk record, is tested with the Point14 cases below.
 TEST(BigEndianItems, SwapEveryFieldAndRoundTrip) {
   // fields holds the (offset, width) of each multi-byte field the big-endian variant swaps. Bytes
   // outside them must stay where they are.
@@ -92,6 +93,17 @@
   int8_t legacy_rank;      // buffer byte 16
 };
 
+// Fills the 30 disk bytes of a case, fields in host order. Bytes that the case does not set hold a
+// ramp from 100, so that neighbouring bytes differ.
+void fill_point14_disk(const Point14Case& c, uint8_t* disk) {
+  for (int i = 0; i < 30; i++) disk[i] = static_cast<uint8_t>(100 + i);
+  disk[14] = static_cast<uint8_t>(c.return_number | (c.number_of_returns << 4));
+  // OR-ing in 0x20 puts scanner channel 2 into bits 4-5 of every case's flags.
+  disk[15] = static_cast<uint8_t>(c.flags | 0x20);  // scanner channel 2
+  disk[16] = c.classification;
+  memcpy(disk + 18, &c.scan_angle, 2);
+}
+
 // Return counts above 7 are squeezed into 3 bits. A return before the last keeps its number up to
 // 6 of 7, the last return or one beyond the count becomes 7 of 7, and 7 of 9 becomes 6. A class
 // above 31 leaves 0 in the legacy class bits. The angle rows imply a step of 0.006 degrees,
@@ -120,12 +132,7 @@
 TEST_P(Point14Legacy, DerivedFieldsAndRoundTrip) {
   const Point14Case& c = GetParam();
   uint8_t disk[30], item[48] = {}, back[30];
-  for (int i = 0; i < 30; i++) disk[i] = static_cast<uint8_t>(100 + i);
-  disk[14] = static_cast<uint8_t>(c.return_number | (c.number_of_returns << 4));
-  // OR-ing in 0x20 puts scanner channel 2 into bits 4-5 of every case's flags.
-  disk[15] = static_cast<uint8_t>(c.flags | 0x20);  // scanner channel 2
-  disk[16] = c.classification;
-  memcpy(disk + 18, &c.scan_angle, 2);
+  fill_point14_disk(c, disk);
   // The low two bits of item[22] must survive the conversion, so they are set before it.
   item[22] = 1;  // the extended point type marker, kept
   las_point14_from_disk(disk, item);
@@ -145,6 +152,31 @@
   EXPECT_EQ(0, memcmp(back, disk, 30));
 }
 
+// The big-endian host variants, exercised on this host: from a record with
+// its multi-byte fields reversed, the reader must fill the same buffer as the
+// host-order conversion, and the writer must give the reversed record back.
+TEST_P(Point14Legacy, BigEndianVariantsSwapTheDiskFields) {
+  uint8_t host[30], expected[48] = {}, item[48] = {};
+  fill_point14_disk(GetParam(), host);
+  expected[22] = item[22] = 1;  // the extended point type marker, kept
+  las_point14_from_disk(host, expected);
+  // X, Y, Z, intensity, scan angle, point source ID and GPS time.
+  const std::vector<std::pair<int, int>> fields = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {18, 2}, {20, 2}, {22, 8}};
+  std::vector<uint8_t> disk(host, host + 30);
+  for (const auto& f : fields) std::reverse(disk.begin() + f.first, disk.begin() + f.first + f.second);
+  std::unique_ptr<ByteStreamInArray> in(new_byte_stream_in_array(disk.data(), disk.size()));
+  LASreadItemRaw_POINT14_BE reader;
+  ASSERT_TRUE(reader.init(in.get()));
+  uint32_t context = 0;
+  reader.read(item, context);
+  EXPECT_EQ(std::vector<uint8_t>(item, item + 48), std::vector<uint8_t>(expected, expected + 48));
+  std::unique_ptr<ByteStreamOutArray> out(new_byte_stream_out_array(64));
+  LASwriteItemRaw_POINT14_BE writer;
+  ASSERT_TRUE(writer.init(out.get()));
+  ASSERT_TRUE(writer.write(item, context));
+  EXPECT_EQ(std::vector<uint8_t>(out->get_data(), out->get_data() + out->get_size()), disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Point14Legacy, ::testing::ValuesIn(point14_cases), testsupport::CaseName());
 
 }  // namespace
